When an open fails on DOS, fileOpenFailure can name the wrong cause. A drive root such as "C:\", or a folder typed with a trailing separator, is reported as not found although the folder exists. A file denied for READ is blamed on its read-only mark, which never prevents reading. An open abandoned because the device query itself failed is reported as a device. The user is then told to fix the wrong thing. These cases should report a folder, missing permission and DOS's own error respectively. Which opens succeed must not change.

fileOpenFailure turns what the last failed open left behind into an OpenFailure. It has two inputs, the code in lastError and the pointer in lastName. The session code uses the result to pick the reason it gives the user, so a wrong value here becomes a wrong explanation. Three situations lead to such a value, and all three come from drawing a conclusion too early or from too little information.

The first is the early return for FILE_NOT_FOUND and PATH_NOT_FOUND. Both codes yield NOT_FOUND before anything asks whether the name belongs to a folder; that question is only reached after ACCESS_DENIED. DOS probably answers an open of "C:\" or "C:\GAMES\" with one of the two not-found codes, because no file name follows the last separator. The IS_FOLDER test is then never reached, and a folder that plainly exists is called missing.

The second is the last line of the function. After access is denied, any file with the IS_READ_ONLY attribute gives READ_ONLY, whatever access was asked for. The mark only refuses writing, and file.h says the same: a read-only file opens for READ. If DOS denies a READ open of a marked file, something else is the cause, for instance another program sharing it on a network. The function cannot tell the two apart, because the access is not remembered.

The third is in fileOpenFor. After a successful open it asks for device information, and a single condition covers both a failed query and a set IS_DEVICE bit. Either way lastError becomes OPENED_A_DEVICE, so a failed query claims that the target is a device when DOS said no such thing. Refusing the handle is still right, since nothing proves it is a disk file, but the recorded cause should be the error in info.ax.

For the folder case I could simply call any name with a trailing separator a folder. That would also turn a mistyped "C:\GAMSE\" into a folder, which is wrong in the other direction. Instead I strip the separators and ask DOS for the attributes of what remains, so DOS still decides. The name arrives as a const pointer owned by the caller, so the shortened form needs its own copy. I would rather not borrow blockBuffer, because fileReadBlock promises that its bytes stay valid until the next read.

The copy is a local array of DOS_NAME_SIZE bytes, 128 including the terminator. Everything lives in one segment, so a stack address works in DX like any other. I make the array volatile because its address reaches DOS only as a 16-bit offset, and I do not want the stores to depend on the compiler tracking that conversion. A remaining name of 128 characters or more is not looked up and keeps the not-found answer.

A root has no directory entry of its own, so an attribute query on it is unreliable. For names that reduce to a letter and a colon, I ask DOS function 4409h whether it knows the drive. It takes a drive number and fits the four registers that callDos passes. A DOS too old for that subfunction reports an error, and the answer stays what it is today. A drive with no disk in it can still count as a folder, which is fair, because the name is a folder's either way. A name made only of separators is the root of the current drive and needs no query.

Take "C:\GAMES\" where the folder exists and DOS returns error 3. The present lines return NOT_FOUND immediately. With the new ones, the length is 9 and 8 characters are kept, the attribute query is made for "C:\GAMES", the 0x10 bit is set, and the result is FOLDER. For "C:\" two characters are kept, the letter becomes drive 3, and the result is FOLDER if DOS knows that drive. If "C:\GAMES" does not exist, the query fails and NOT_FOUND remains.

Now take a READ open that fails with error 5 on a file whose attributes are 0x21. Today 0x21 & IS_READ_ONLY is nonzero, so the result is READ_ONLY, and a user who clears the mark gains nothing. With lastAccess recorded, the result is NO_PERMISSION. The same attributes after an UPDATE open still give READ_ONLY. For the device query, an error of 6 in info.ax gives NOT_A_FILE today and OTHER afterwards, while a query that succeeds with the 0x80 bit set still gives NOT_A_FILE.

The order of the checks matters. The folder check runs for both not-found codes and for access denied, since a DOS variant may refuse a root with either. An ordinary name such as "MISSING.TXT" has no trailing separator and is not a bare drive, so namesFolder returns false without calling DOS, and the plain cases keep their result. An empty name is not a folder either, because it has no separator to strip. Codes outside these three, including the zero before any failure, still give OTHER.

The comment above fileOpenFailure says that DGSETUP never asks for the reason and keeps its room. I therefore keep the new work in helpers that only this function needs, and fileOpenFor itself gains little more than one store and one flag. Whether the linker really drops the unused helpers from that program still has to be checked by comparing its size.

Tests should pin down an existing folder with one and with several trailing separators, a missing folder and an ordinary file written the same way, a valid root and an unknown drive. They should also cover a marked file denied for UPDATE and for READ, and a device name such as NUL, which must stay NOT_A_FILE. The failed device query is hard to provoke on a real system, so it probably needs a substitute for callDos.

@@ -9,6 +9,7 @@
 
 constexpr size_t BLOCK_SIZE = 512;
 uint8_t blockBuffer[BLOCK_SIZE];
+constexpr size_t DOS_NAME_SIZE = 128;  // room for any path DOS takes, its end included
 
 constexpr uint16_t INVALID_FUNCTION = 1;
 constexpr uint16_t IS_DEVICE = 0x80;
@@ -18,10 +19,12 @@
 constexpr uint16_t IS_READ_ONLY = 0x01;
 constexpr uint16_t IS_FOLDER = 0x10;
 
-// The last failed open: DOS's error code, or that a device opened; its name.
+// The last failed open: DOS's error code, or that a device opened; its name
+// and the access asked for.
 constexpr uint16_t OPENED_A_DEVICE = 0xFFFF;
 uint16_t lastError;
 const char* lastName;
+FileAccess lastAccess;
 
 uint16_t handleOf(FileHandle file) { return static_cast<uint16_t>(file.value); }
 
@@ -40,23 +43,69 @@
     return transferred(succeeded, regs.ax, length);
 }
 
+// The attributes DOS keeps for a name; false when it cannot tell them.
+bool attributesOf(const volatile char* name, uint16_t* attributes) {
+    DosRegisters regs{0x4300, 0, 0, nearOffset(name)};
+    if (!callDos(regs)) return false;
+    *attributes = regs.cx;
+    return true;
+}
+
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Asks whether the drive is a remote one (4409h), which fails for a drive
+// that is not there. DOS before 3.1 lacks the call: the answer is no then.
+bool driveExists(char letter) {
+    char lower = static_cast<char>(letter | 0x20);
+    if (lower < 'a' || lower > 'z') return false;
+    DosRegisters regs{0x4409, static_cast<uint16_t>(lower - 'a' + 1), 0, 0};
+    return callDos(regs);
+}
+
+// Whether the name is a folder's in a form that DOS does not look up: a
+// drive or a root ("C:", "C:/", "/"), or a separator at the end ("GAMES/").
+bool namesFolder(const char* name) {
+    size_t length = 0;
+    while (name[length] != '\0') ++length;
+    size_t kept = length;
+    while (kept > 0 && isSeparator(name[kept - 1])) --kept;
+
+    if (kept == 0) return length > 0;  // the current drive's root
+    if (kept == 2 && name[1] == ':') return driveExists(name[0]);
+    if (kept == length || kept >= DOS_NAME_SIZE) return false;
+
+    // Volatile: DOS reads it by an offset the compiler may not follow.
+    volatile char folder[DOS_NAME_SIZE];
+    for (size_t i = 0; i < kept; ++i) folder[i] = name[i];
+    folder[kept] = '\0';
+    uint16_t attributes = 0;
+    return attributesOf(folder, &attributes) && (attributes & IS_FOLDER) != 0;
+}
+
 }  // namespace
 
 // Worked out only when asked: DGSETUP never asks, and keeps its room.
 OpenFailure fileOpenFailure() {
     if (lastError == OPENED_A_DEVICE) return OpenFailure::NOT_A_FILE;
-    if (lastError == FILE_NOT_FOUND || lastError == PATH_NOT_FOUND) return OpenFailure::NOT_FOUND;
-    // Access denied: a folder's name, or a file marked read-only.
-    DosRegisters attributes{0x4300, 0, 0, nearOffset(lastName)};
-    if (lastError != ACCESS_DENIED || !callDos(attributes)) return OpenFailure::OTHER;
-    if (attributes.cx & IS_FOLDER) return OpenFailure::FOLDER;
-    return attributes.cx & IS_READ_ONLY ? OpenFailure::READ_ONLY : OpenFailure::NO_PERMISSION;
+    bool notFound = lastError == FILE_NOT_FOUND || lastError == PATH_NOT_FOUND;
+    if (!notFound && lastError != ACCESS_DENIED) return OpenFailure::OTHER;
+    // A root, or a folder with a separator after it, may pass for missing.
+    if (namesFolder(lastName)) return OpenFailure::FOLDER;
+    if (notFound) return OpenFailure::NOT_FOUND;
+    // Access denied: a folder's name, a file marked read-only, or no permission.
+    uint16_t attributes = 0;
+    if (!attributesOf(lastName, &attributes)) return OpenFailure::OTHER;
+    if (attributes & IS_FOLDER) return OpenFailure::FOLDER;
+    // The mark keeps nobody from reading: a READ was denied for another cause.
+    bool refusedByMark = lastAccess == FileAccess::UPDATE && (attributes & IS_READ_ONLY) != 0;
+    return refusedByMark ? OpenFailure::READ_ONLY : OpenFailure::NO_PERMISSION;
 }
 
 bool fileOpenFor(FileAccess access, const char* name, FileHandle* file) {
     uint16_t mode = access == FileAccess::UPDATE ? 0x3D02 : 0x3D00;  // read and write, or read
     DosRegisters regs{mode, 0, 0, nearOffset(name)};
     lastName = name;
+    lastAccess = access;
     if (!callDos(regs)) {
         lastError = regs.ax;
         return false;
@@ -65,9 +114,11 @@
     // NUL, CON, AUX and the like open too, and would read zeros or wait on
     // the device forever: only a disk file is a target.
     DosRegisters info{0x4400, regs.ax, 0, 0};  // device information
-    if (callDos(info) && (info.dx & IS_DEVICE) == 0) return true;
+    bool answered = callDos(info);
+    if (answered && (info.dx & IS_DEVICE) == 0) return true;
     fileClose(*file);
-    lastError = OPENED_A_DEVICE;
+    // Without an answer nothing says it is a device: keep DOS's error.
+    lastError = answered ? OPENED_A_DEVICE : info.ax;
     return false;
 }
 
